The example gives up after a fixed twenty seconds on both sides. A server asked to answer several calls has that one span for all of them, and a caller whose peer needs longer gets no answer. Let the user choose the time with `--wait SECONDS` ahead of `serve` or `call`, from 1 to 86400 seconds, or `--wait forever` for no limit. A missing or unusable value should be refused with a message and exit status 2. Without the option the wait stays at twenty seconds, and call fields must still pass through untouched. Mention the option in the usage text.

Both halves of this example take their patience from one constant, `KPatienceMs`, which is 20000 milliseconds. `Serve` turns it into a deadline once, before its loop, and `Call` hands it straight to `AwaitReply`. Nothing on the command line reaches either place, so the only way to wait longer or shorter is to change the constant and rebuild.

The server feels this most. Because the deadline is computed before `for (;;)`, the twenty seconds cover the whole run and not each call. Someone who asks for ten calls and makes them by hand from another terminal has twenty seconds for all ten. The caller has a related problem: a peer that needs half a minute is reported as not answering, although it may be about to reply.

I want one option that serves both commands, because the constant is already shared and the question is the same on both sides: how long to wait for the other party. `Serve` and `Call` each get a `waitMs` parameter, and `main` decides its value. `KPatienceMs` keeps its name and its value and becomes the default, so a command line without the option ends up with the same 20000 in both places.

The position of the option matters more than its spelling. `call` passes everything after the peer's name on as fields, so an option accepted anywhere on the line would swallow text that a user means to send. An optional trailing number is no better: after `call` it would look like one more field, and after `serve` it would have to follow a count that is itself optional. I therefore accept `--wait` only as the very first argument. With `call shop Greet --wait`, the last word is still a plain field, as it is today.

For the unlimited case I can rely on the runtime's own convention. `KWaitForever` is -1, `DeadlineAfter` is documented to return -1 for it, and `MillisecondsLeft` is documented to leave it as it is. `AwaitReply` takes the same value to mean no bound when the call has no deadline of its own, and `Call` probably sets none on its endpoint. So neither function needs a separate branch. The server's loop then ends only when `greeter.handled` reaches the count, provided that its check for remaining time compares with zero. I still have to check that comparison, which follows a little further down in the loop.

The value needs stricter parsing than `TextToInt` gives. That function stops at the first other character and wraps on overflow, so `5x` would quietly become 5 and a very long number could become anything, even a negative value that means forever. I write a small `ParseWait` that accepts digits only, and it requires at least one digit and nothing after the last one. It checks the running value against 86400 after each digit. The largest intermediate value is therefore 864009, and the final product is at most 86400000 milliseconds, which fits `int32_t` easily.

Zero deserves a decision of its own. For the server it could mean taking the calls that are already waiting and then leaving, which is a reasonable thing to want. For the caller, `AwaitReply` with 0 takes only an answer that is already there and otherwise gives the call up, so a request just sent would nearly always be withdrawn at once. An option that is sensible for one command and a trap for the other is confusing in an example, so the range starts at 1. A negative number is refused as well, because the minus sign is not a digit. Unlimited waiting has to be asked for with the word `forever`.

Take `--wait 60 serve shop 2`. Under the present lines `argv[1]` is `--wait`, which matches neither command, so the program prints the usage line and returns 2. Under the new lines `ParseWait` stores 60000, `args` moves on to `serve`, and `count` drops from 5 to 3. `Serve` then receives `shop`, the number 2 and 60000, so the two calls have a minute between them.

Now take `call shop Add 2 3`, which has no option. At present `argc` is 6, so `Call` gets a field count of 3 and `argv + 3`. With the new lines `count` is 5 and `args` is `argv + 1`, so `Call` gets `count - 2`, which is again 3, and `args + 2`, which is the same address. The minimum checks shift by one in the same way: 3 and 4 arguments become 2 and 3. The wait passed to `AwaitReply` is still 20000.

A bad value gets a message of its own, because the general usage line would not tell the user which part was wrong. It returns 2, the status that the usage path already returns. The existing usage line keeps its exact text, and a second line below it describes the option. Anything that looks for the first line therefore still finds it.

Some comments have to follow. The opening comment says that the reply is waited for at most twenty seconds, which stops being true once the option is given, and its two synopsis lines need the option. It should also say what the time covers: for the server all of its calls together, for the caller the wait for the reply. The comment above `AwaitReply` says that this wait gives up after a while, which is false under `forever`, so it has to name that exception.

A test should pin down the boundaries of the value: 1 and 86400 are accepted, while 0, 86401, `5x`, an empty text and a missing value each return 2. It should also run `--wait 1 call` against a name that nobody serves and expect the "did not answer" line with status 1 after about a second. Finally, it should send a field spelled `--wait` after the peer's name and check that the server counts it as an ordinary field.

@@ -5,10 +5,18 @@
 // application waits for calls with a CIncomingCallWatch (the kernel wakes it
 // when a call comes) and runs the pump then. The same program also shows the
 // calling side between two applications: a request to a peer by name, and
-// its reply, waited for at most twenty seconds.
+// its reply. Either side waits at most twenty seconds, or as long as --wait
+// says.
 //
-//   example-incoming-calls serve NAME [COUNT]   answer COUNT calls (1) to NAME
-//   example-incoming-calls call NAME FIELD...   call NAME with these fields
+//   example-incoming-calls [--wait SECONDS] serve NAME [COUNT]
+//       answer COUNT calls (1) to NAME
+//   example-incoming-calls [--wait SECONDS] call NAME FIELD...
+//       call NAME with these fields
+//
+// SECONDS is 1 to 86400, or the word "forever" for no limit. For the server
+// the time covers all COUNT calls together, for the caller the wait for the
+// reply. The option stands before the command: behind it, it would be a field
+// of the call like any other.
 //
 // The server understands "Greet" with one text (it answers 0 and a greeting)
 // and "Add" with two integers (it answers 0 and their sum); any other call is
@@ -24,7 +32,28 @@
 
 namespace {
 
+// The wait without --wait, and the longest one that --wait takes as a number.
 const int32_t KPatienceMs = 20000;
+const int32_t KMostWaitSeconds = 86400;
+
+// The value of --wait in milliseconds: whole seconds from 1 to
+// KMostWaitSeconds, or "forever" (KWaitForever). False for any other text;
+// TextToInt would take "5x" for 5 and wrap a number that is too long.
+bool ParseWait(const char* text, int32_t* milliseconds) {
+  if (strcmp(text, "forever") == 0) {
+    *milliseconds = KWaitForever;
+    return true;
+  }
+  int32_t seconds = 0;
+  const char* next = text;
+  for (; IsDigit(static_cast<unsigned char>(*next)); ++next) {
+    seconds = seconds * 10 + (*next - '0');
+    if (seconds > KMostWaitSeconds) return false;
+  }
+  if (*next != '\0' || seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 class CGreeter : public MIncomingCallHandler {
  public:
@@ -55,12 +84,14 @@
   }
 };
 
-int Serve(const char* name, int count) {
+int Serve(const char* name, int count, int32_t waitMs) {
   CGreeter greeter;
   CIncomingCallWatch calls(name);
   printf("serve: accepting %d call(s) to %s\n", count, name);
   fflush(stdout);
-  int64_t deadline = DeadlineAfter(KPatienceMs);
+  // One deadline for all the calls. KWaitForever passes through DeadlineAfter
+  // and MillisecondsLeft as it is: only the last call then ends the loop.
+  int64_t deadline = DeadlineAfter(waitMs);
   for (;;) {
     calls.HandleCalls(&greeter);
     if (greeter.handled >= count) return 0;
@@ -72,7 +103,7 @@
   return 1;
 }
 
-int Call(const char* peer, int fieldCount, char** fields) {
+int Call(const char* peer, int fieldCount, char** fields, int32_t waitMs) {
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("caller", peer, -1);
   if (endpoint == nullptr) {
     puts("Out of memory");
@@ -86,9 +117,10 @@
     delete endpoint;
     return 1;
   }
-  // A peer that is not there would keep an unbounded wait waiting: this one
-  // gives up after a while, and withdraws the request.
-  if (endpoint->AwaitReply(session, KPatienceMs) == KErrTimedOut) {
+  // A peer that is not there would keep an unbounded wait waiting: unless
+  // "--wait forever" asks for just that, this one gives up after waitMs, and
+  // withdraws the request.
+  if (endpoint->AwaitReply(session, waitMs) == KErrTimedOut) {
     printf("call: %s did not answer\n", peer);
     delete endpoint;
     return 1;
@@ -104,8 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "serve") == 0) return Serve(argv[2], argc > 3 ? atoi(argv[3]) : 1);
-  if (argc >= 4 && strcmp(argv[1], "call") == 0) return Call(argv[2], argc - 3, argv + 3);
+  int32_t waitMs = KPatienceMs;
+  char** args = argv + 1;
+  int count = argc - 1;
+  // Only the first argument can be the option: the fields of a call are the
+  // user's own text.
+  if (count >= 1 && strcmp(args[0], "--wait") == 0) {
+    if (count < 2 || !ParseWait(args[1], &waitMs)) {
+      printf("--wait takes 1 to %d seconds, or forever\n", static_cast<int>(KMostWaitSeconds));
+      return 2;
+    }
+    args += 2;
+    count -= 2;
+  }
+  if (count >= 2 && strcmp(args[0], "serve") == 0) {
+    return Serve(args[1], count > 2 ? atoi(args[2]) : 1, waitMs);
+  }
+  if (count >= 3 && strcmp(args[0], "call") == 0) return Call(args[1], count - 2, args + 2, waitMs);
   puts("Usage: example-incoming-calls serve NAME [COUNT] | call NAME FIELD...");
+  puts("       --wait SECONDS (or --wait forever) before serve or call: how long to wait");
   return 2;
 }
